Reading the role store can fail for no good reason while roles.json is being replaced. Readers take no lock and rely on the atomic replacement. Yet a read that opens the file just before a writer renames a new one into place ends with "helper role trust type invalid", although both files are sound, and a legitimate caller is refused. A read that meets such a replacement should return the roles now in place. A symbolic link or other non-regular file must still be refused at once, and a read must not retry without end.

The problem sits at the start of loadLocalRoles. It opens the role file, takes the status of the descriptor with fstat, and then asks lstatPath what the name refers to now. If the two differ in st_dev or st_ino, it fails with "helper role trust type invalid". That one condition covers two different situations: a name that holds something other than a regular file, and a name that holds a newer regular file than the one just opened.

The second situation is normal operation. The header of the role store says that readers take no lock and rely on the atomic replacement, and atomicWriteBeneath is documented as a write to a temporary name followed by a rename. A rename gives the name a new inode every time. So any reader whose open falls before the rename and whose lstatPath falls after it sees two inodes, and the present code reports this as an invalid type.

An example with values: a reader opens roles.json while it is inode 100, and a writer then renames inode 200 over it. The fstat gives st_ino 100 and lstatPath gives 200, both regular files on the same device. The present condition is true because of its last term, and the read fails. The same call made a moment later would open inode 200, find 200 at the name and succeed.

The consequence reaches beyond a failed read. authorizeLocalPeer is documented to refuse the caller on any error, and installed_peer.cpp goes through it for the installed-trust decision. A legitimate client that connects during an enrollment can therefore be turned away, with a message that sends whoever investigates it looking for a wrong file type. The window is short, but it opens on each replacement, which is also when a newly enrolled client is likely to connect.

The remedy I choose is to separate the two situations. If either the opened file or the named one is not regular, the read fails at once with the same text as today. If both are regular but are different files, the file was replaced meanwhile, and I open the name again. Each attempt starts from scratch: the same open flags, the same fstat, the same lstatPath and the same checkRoleFile on the status of the descriptor that will be read.

I considered accepting the already opened file, since its content is complete even after the rename. That does not work well. If the rename happens before the fstat, the old inode normally has no link left, and the role file is required to have exactly one hard link, so checkRoleFile would reject it with yet another misleading message. It would also hand out roles that have already been superseded, while a second open gives the current ones.

Taking the store lock in the reader would also close the window, but it contradicts the documented design. The lock is polled every 20 ms, so a peer check could wait on a writer that is still flushing its file. Some readers also probably run inside withLocalRolesLock already, as the hand-over in client_trust.cpp does, and they could then wait for a lock that their own caller holds. Opening again costs a few system calls, and only when a replacement was actually met.

The order of the checks matters. The inode comparison has to come before checkRoleFile, as it does today, because a superseded descriptor may report zero links. Only when the descriptor and the name agree do I run checkRoleFile, and a failure there is returned immediately. A file with wrong ownership or mode is not a replacement race, so repeating the open would only delay the same answer.

The loop needs a bound, so that a name that keeps changing cannot hold a reader indefinitely. I set kLocalRolesOpenAttempts to 5, counting the first open. To lose all five, a reader would have to meet a fresh rename between its open and its lstatPath each time, while writers flush before renaming and hold the lock for the whole read-merge-write. If it still happens, the read ends with the text that a single mismatch gives now, so no new error text appears.

With the same values under the new code, the first attempt sees 100 against 200, both regular, and goes round again. The OpenedRoles object of that attempt goes out of scope, so its descriptor is closed before the next open. The second attempt opens inode 200, lstatPath reports 200, checkRoleFile accepts it, and the roles of the new file are decoded. If instead a symbolic link stands at the name by then, O_NOFOLLOW makes the open fail with ELOOP, and the read is refused with the type message as before.

The missing file deserves a look too, because writers test for isNotExist. If the open fails with ENOENT, the error is passed on unchanged, on the first attempt and on any later one. A failure of lstatPath is also passed on rather than retried. A rename over an existing name never leaves it empty, so a missing name at that point means that the file was removed and not replaced.

The rest of loadLocalRoles depends on the status and the descriptor belonging to the same file. The cache is looked up by that status, the bytes come from that descriptor, and the device, inode, size and times are recorded with the bytes. I therefore keep both together in one small struct, OpenedRoles, and have every later use read from it. That way a status from an abandoned attempt cannot end up beside bytes from a later one.

The caching rules do not need to change. The settled test still compares the modification and change times of the file that was read with readAt, which is taken after the successful open. A file that has just been renamed into place will usually be too recent to count as settled, so the next read goes to the file again, which is right. The signature of loadLocalRoles stays the same as well, so readLocalRoles and authorizeLocalPeer are unaffected except that they stop failing in this race.

A test could run one thread that alternates two valid role sets through writeLocalRoles while another calls readLocalRoles repeatedly, expecting every read to succeed and to contain one of the sets in full. The role file has to be owned by root, so it needs the same setup as other tests that read the store. Separate cases should pin that a symbolic link and a directory at the name still give "helper role trust type invalid", and that a missing file still satisfies isNotExist.

@@ -52,11 +52,19 @@
   std::vector<ClientRole> all;
 };
 constexpr std::chrono::seconds kLocalRolesSettle{1};
+// How many times one read opens the role file, the first time included, when each file it opened
+// was replaced before the checks.
+constexpr int kLocalRolesOpenAttempts = 5;
 std::mutex gCachedMu;
 std::shared_ptr<const CachedRoles> gCached;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file, by device and inode.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool sameFile(const CachedRoles& c, const struct stat& st) {
@@ -132,32 +140,52 @@
 
 namespace {
 
+// The open role file with the status read from its descriptor.
+struct OpenedRoles {
+  UniqueFd fd;
+  struct stat status {};
+};
+
+// Opens the role file and runs every check on it. Readers take no lock, so a writer may rename a
+// new file into place between the open and the look at the name; the two then differ although
+// nothing is wrong with either. The name is opened again in that case, at most
+// kLocalRolesOpenAttempts times in all, and every attempt starts over with all the checks.
+Result<OpenedRoles> openLocalRoles(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // The final name is never followed: a symbolic link there is refused as the wrong type, as is
+    // anything but a regular file put in place of the file between the open and the checks.
+    // O_NONBLOCK keeps a FIFO from stalling the open.
+    auto fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd) {
+      if (fd.error().errnum() == ELOOP) return fail("helper role trust type invalid");
+      return fail(fd.error());
+    }
+    OpenedRoles file;
+    file.fd = std::move(*fd);
+    if (::fstat(file.fd.get(), &file.status) != 0) return fail(Error::fromErrno("stat " + path, errno));
+    auto named = TRY(lstatPath(path));
+    if (!S_ISREG(file.status.st_mode) || !S_ISREG(named.st_mode)) {
+      return fail("helper role trust type invalid");
+    }
+    // Compared before the other checks: a file that was replaced may have no link left.
+    if (sameInode(file.status, named)) {
+      TRY(checkRoleFile(file.status));  // the status just read is the open file's
+      return file;
+    }
+    if (attempt >= kLocalRolesOpenAttempts) return fail("helper role trust type invalid");
+  }
+}
+
 // readLocalRoles, shared with the other readers of the same file.
 Result<std::shared_ptr<const CachedRoles>> loadLocalRoles() {
-  const std::string path = installedRoot() + "/" + kLocalRolesFileName;
-  // The final name is never followed: a symbolic link there is refused as the wrong type, as is
-  // anything put in place of the file between the open and the checks. O_NONBLOCK keeps a FIFO
-  // from stalling the open.
-  auto fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd) {
-    if (fd.error().errnum() == ELOOP) return fail("helper role trust type invalid");
-    return fail(fd.error());
-  }
-  struct stat opened {};
-  if (::fstat(fd->get(), &opened) != 0) return fail(Error::fromErrno("stat " + path, errno));
-  auto named = TRY(lstatPath(path));
-  if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
-    return fail("helper role trust type invalid");
-  }
-  TRY(checkRoleFile(opened));  // the status just read is the open file's
+  const auto file = TRY(openLocalRoles(installedRoot() + "/" + kLocalRolesFileName));
   {
     std::lock_guard lk(gCachedMu);
-    if (gCached && sameFile(*gCached, opened)) return gCached;
+    if (gCached && sameFile(*gCached, file.status)) return gCached;
   }
   timespec readAt{};
   ::clock_gettime(CLOCK_REALTIME, &readAt);
-  auto data = TRY(readAtMost(fd->get(), kMaxLocalRoleBytes + 1));
+  auto data = TRY(readAtMost(file.fd.get(), kMaxLocalRoleBytes + 1));
   if (data.size() > kMaxLocalRoleBytes) return fail("helper role trust too large");
   auto cached = std::make_shared<CachedRoles>();
   std::shared_ptr<const CachedRoles> last;
@@ -179,14 +207,14 @@
     cached->all.insert(cached->all.end(), trust.Previous.begin(), trust.Previous.end());
   }
   cached->data = std::move(data);
-  cached->dev = opened.st_dev;
-  cached->ino = opened.st_ino;
-  cached->size = opened.st_size;
-  cached->mtime = opened.st_mtim;
-  cached->ctime = opened.st_ctim;
+  cached->dev = file.status.st_dev;
+  cached->ino = file.status.st_ino;
+  cached->size = file.status.st_size;
+  cached->mtime = file.status.st_mtim;
+  cached->ctime = file.status.st_ctim;
   // Reused only when the bytes cannot have changed without the times showing it; a file that
   // changed too recently is read again next time.
-  cached->settled = settledBefore(opened.st_mtim, readAt) && settledBefore(opened.st_ctim, readAt);
+  cached->settled = settledBefore(file.status.st_mtim, readAt) && settledBefore(file.status.st_ctim, readAt);
   std::shared_ptr<const CachedRoles> out = std::move(cached);
   std::lock_guard lk(gCachedMu);
   gCached = out;
